When a designation's codes belong to different styles of the same manufacturer, the reading names no maker, although only one manufacturer writes all of them. Such a reading should name that maker and take each code's meaning from that maker's styles, so the decoded result stays useful.

applyCodes narrows common to the styles that all known codes share. When that set ends up empty, currentSystem is false and makerStyle is true, but the condition !common.empty() skips makerOf, so reading.maker is not set. That is right when the codes come from different brands. It loses information when one brand writes in several styles, which makerOfStyle permits because it maps a style to a maker and two styles can share one. The empty set also goes to meaningOf, where it probably means no restriction, so other brands' entries can make a code ambiguous.

I want to fall back from a common style to a common maker, and only when no common style exists. The fallback groups makerOfStyle by maker and drops each maker for which some known code has no entry in any of its styles. If exactly one maker is left, its styles become common. Calling makerOf with the union of all the codes' styles would be simpler, but a single code that another brand also writes would then hide the maker. Refilling common also means that the existing makerOf and meaningOf calls both work from the same styles.

Suppose X1 has style a1, Y2 has style a2, and both styles belong to maker A. Today common is empty and maker stays unset; with the fallback common is {a1, a2} and maker becomes A. If X1 also has an entry in b1 of maker B, B is dropped because it has no entry for Y2, and X1 is read from a1 alone.

Codes without entries are ignored, as they are when common is computed. If no maker or more than one remains, common stays empty and the reading is as before. One visible shift is that a code which also has a current-system entry now takes the maker's meaning in this case, which fits makerStyle being true. If the maker's own styles disagree on a code, it probably ends up as not understood. Tests should pin down the X1 and Y2 case, the extra b1 entry, and two codes from different makers still giving no maker.

@@ -35,6 +35,24 @@
             chosen = &entry;
     }
     return chosen;
+}
+
+// The styles of the one maker that writes every known code, each in some style of its own; empty
+// when no maker writes them all, or more than one does.
+std::set<std::string_view> stylesOfOneMaker(const DesignationFacts& facts, const std::vector<FoundCode>& codes)
+{
+    std::map<std::string_view, std::set<std::string_view>> byMaker;
+    for (const auto& [style, maker] : facts.makerOfStyle)
+        byMaker[maker].insert(style);
+    for (const FoundCode& code : codes) {
+        if (!code.entries)
+            continue;
+        std::erase_if(byMaker, [&](const auto& candidate) {
+            return std::none_of(code.entries->begin(), code.entries->end(),
+                                [&](const CodeFacts& entry) { return candidate.second.count(entry.style) > 0; });
+        });
+    }
+    return byMaker.size() == 1 ? byMaker.begin()->second : std::set<std::string_view>{};
 }
 
 std::optional<std::string> makerOf(const DesignationFacts& facts, const std::set<std::string_view>& styles)
@@ -114,6 +132,9 @@
     }
     const bool currentSystem = first || common.count(kCurrentSystemStyle) > 0;
     reading.makerStyle = !currentSystem;
+    // No one style fits, but one maker may still write all the codes, in several styles.
+    if (!currentSystem && common.empty())
+        common = stylesOfOneMaker(facts, codes);
     if (!currentSystem && !common.empty())
         reading.maker = makerOf(facts, common);
 
